The test host on the named pipe should survive a badly behaved client or handler. Today a client that stops partway through a frame keeps kill() waiting for it, and a request with a numeric id, or a handler that throws, ends the whole test process. kill() should finish despite a half-sent frame. Malformed requests should get a JSON-RPC error from the built-in answers, and a handler's exception should become an internal error reply. Replies should echo numeric ids, event.poll should work without params, and methods() should list an unreadable method as empty. Well-formed traffic should be answered as before.

The host runs inside the test process, so any weakness in it costs more than one failed check. There are two such weaknesses in how a connection is served. One can make kill() wait without limit, and the other can terminate the process. Both come from trusting that clients always send complete, well-formed requests and that handlers always return normally.

The first weakness is in serve(). It reads one byte of the header in slices of 50 milliseconds, so it notices kill() while a connection is idle. Once that byte is in, it reads the other 11 header bytes and the payload with no deadline at all. kill() sets running_ to false and later joins every connection thread, but it closes the streams only after those joins. A thread waiting for the rest of a frame therefore never looks at running_ again, and the close that might free it comes too late.

Suppose a client sends five bytes of the 12-byte header and then stays connected without sending more. Under the present lines the first byte satisfies the sliced read, four more arrive, and the second readExact waits for the remaining seven. A call to kill() then blocks in t.join() until the client goes away. If the same test owns that client, and the client would only be destroyed after the host, the test never ends.

The PipeStream interface already has the right tool. interrupt() makes a read or write blocked in another thread give up, and it makes every later one fail at once. If kill() interrupts each open stream before joining, serve() no longer needs slices, and the header, payload and reply are all covered in the same way. The loop can then call readFrame, which already reads one whole frame and reports any failure as ok false. In the example, the interrupted read makes readFrame fail, serve() leaves its loop, and the join completes.

I considered keeping the slices and extending them to the rest of the frame. readExact does not say how many bytes it had consumed when a deadline passed, so retrying it would lose the position within the frame. I would have to write my own loop over readSome and another over writeSome, just to poll a flag. Interrupting is shorter, and it wakes the thread immediately instead of at the next slice.

interrupt() comes with a condition: it is safe from another thread only while the connection is open. Today a stream stays in streams_ after serve() has closed it, so interrupting everything in that list would break the condition. I therefore want serve() to take its stream off the list under lock_ before closing it, and kill() to interrupt the listed streams under the same lock. A stream that kill() finds is then certainly still open. By the time the joins are done, every connection thread has closed its own stream, so the closing loop at the end of kill() has nothing left to do.

The stall wake-up has to keep its guarantee that a waiting request cannot miss the notification, so cv_.notify_all() stays under the lock. The interrupts and the swap of clientThreads_ can share that locked section, since the accept thread has already been joined and cannot add connections. The joins themselves must stay outside the lock, because each connection thread now needs it on the way out as well.

The second weakness is exceptions. serve() guards only the JSON parsing, so anything thrown by handle() or by encoding the reply leaves the thread function and calls std::terminate. Take a request with id 7 and method host.getManifest. Answer::result calls request.value with a string default, nlohmann throws a type error because 7 is not a string, and the process dies. The same happens when the payload is an array, because value() is not allowed on anything but an object.

For ids, rpcReplyId in the JSON-RPC header already does what is needed. It returns text or a number as it came, the empty text when there is no id, and null when the id has another type or the request is no object. Using it in Answer::result and Answer::error keeps the reply to a normal text id as it is, while a custom handler can now answer the request with id 7 and have 7 echoed. Answer::error also becomes safe for refusing a request that is itself malformed.

The built-in answers should go further and check the envelope, because the protocol accepts only text ids and text methods. With isRpcRequestEnvelope at the top of defaultAnswer, the request with id 7 gets code -32600, the text Invalid Request and id 7 instead of a manifest. undoableAnswer must hand such a request on before it looks at the method; otherwise a runtime.undo with a bad id would appear to succeed. I do not want this check in serve(), since a test's own handler may want to see exactly what arrived and decide for itself.

event.poll needs separate treatment. Its lookup of params on a const object has no fallback for a missing key, which is undefined behaviour and not something a catch can handle. Missing params can reasonably mean the same as a missing afterSeq, which already gives 0. If params is present but is not an object, or afterSeq is not a number, the answer should be -32602. A poll with afterSeq 12 still returns latestSeq 12 and an empty event list.

Exceptions that remain come from a test's own handler or from a reply that cannot be encoded, such as text that is not valid UTF-8. serve() should catch std::exception around both steps and send -32603 with the exception's text, so the client side of the test shows what went wrong. That text can contain arbitrary bytes, and encoding it directly could throw a second time, so I replace invalid sequences first. An answer with neither reply nor raw text must still close the connection, which is why the encoding step needs a distinct result for no frame.

The method lookup also appears in the stall check and in methods(). Malformed requests are recorded before the stall check runs, so methods() would throw in the test thread when it meets one. Reading the method through one tolerant helper gives an empty string there, just as a missing method does today. Tests compare methods() with exact lists such as runtime.undo followed by runtime.eval, and those entries are unaffected because the helper returns a text method unchanged.

Tests should open a raw client, send part of a header and check that kill() returns; a second case should stop inside the payload. Others should send id 7, an array and an event.poll without params, then check the reply and that the same connection still answers a normal request. A throwing handler should yield -32603 with its text. One thing still has to be checked: close() flushes what the server wrote, so a client that never reads its reply may probably still delay shutdown there, even though the blocked write itself is interrupted.

@@ -3,28 +3,76 @@
  * back or break off. One thread accepts clients and gives each connection its own thread, which
  * reads a frame, records the request, waits if its method is stalled, asks the handler and writes
  * the reply. The test thread works on the same handler, stall settings and request list, so these
- * are guarded by one mutex. Shutting down first ends the accepting, then wakes and joins the
- * connection threads.
+ * are guarded by one mutex. Shutting down first ends the accepting, then wakes the connection
+ * threads, whether they wait on a stall or on their client, and joins them.
+ *
+ * A client may stop in the middle of a frame or send a request that breaks the protocol, and a
+ * handler may throw. The first does not hold up the shutdown; the built-in answers refuse the
+ * second, and the third becomes an internal error reply, so the test process goes on.
  */
 #include "HostLinkTestHost.h"
 
 #include <tesk/ipc/Frame.h>
 #include <tesk/ipc/JsonRpc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tesk::desktop::testing {
 
 using nlohmann::json;
 
-// Echoes the request's id, or an empty string when there is none. An id that is present must be a
-// string, because the conversion throws on another type.
+namespace {
+
+// The method a request names, or an empty string when it names none that can be read: the key is
+// missing, its value is not a string, or the payload is not an object at all.
+std::string methodOf(const json& request) {
+    const auto method = request.find("method");
+    if (method == request.end() || !method->is_string()) return {};
+    return method->get<std::string>();
+}
+
+// The position an event.poll asks from: 0 when the request gives none, and nothing when params is
+// not an object or afterSeq is not a number.
+std::optional<std::uint64_t> afterSeqOf(const json& request) {
+    const auto params = request.find("params");
+    if (params == request.end()) return std::uint64_t{0};
+    if (!params->is_object()) return std::nullopt;
+    const auto after = params->find("afterSeq");
+    if (after == params->end()) return std::uint64_t{0};
+    if (!after->is_number()) return std::nullopt;
+    return after->get<std::uint64_t>();
+}
+
+// The frame that carries an answer, or nothing when the answer has neither a reply nor raw bytes,
+// which is how a handler asks for the connection to be closed. Throws when the reply cannot be
+// encoded, for example because a text in it is not valid UTF-8.
+std::optional<std::vector<std::uint8_t>> encodeAnswer(const TestHost::Answer& answer) {
+    if (answer.raw) return ipc::encodeFrame(1, answer.raw->data(), answer.raw->size());
+    if (answer.reply) return ipc::encodeJsonFrame(*answer.reply);
+    return std::nullopt;
+}
+
+// The reply to a request whose handler threw, or whose answer could not be encoded.
+TestHost::Answer failedAnswer(const json& request, const std::string& reason) {
+    // An exception's text may hold any bytes, but a reply must be valid UTF-8.
+    const std::string quoted = json(reason).dump(-1, ' ', false, json::error_handler_t::replace);
+    return TestHost::Answer::error(request, ipc::kRpcInternalError,
+                                   "Test host handler failed: " +
+                                       json::parse(quoted).get<std::string>());
+}
+
+} // namespace
+
+// Echoes the request's id as it came when it is text or a number, and an empty string when there
+// is none. An id of another type, or a request that is not an object, is answered with a null id.
 TestHost::Answer TestHost::Answer::result(const json& request, json result) {
-    return {ipc::makeRpcResult(request.value("id", std::string()), std::move(result)), std::nullopt};
+    return {ipc::makeRpcResult(ipc::rpcReplyId(request), std::move(result)), std::nullopt};
 }
 
 TestHost::Answer TestHost::Answer::error(const json& request, int code, const std::string& message) {
-    return {ipc::makeRpcError(request.value("id", std::string()), code, message), std::nullopt};
+    return {ipc::makeRpcError(ipc::rpcReplyId(request), code, message), std::nullopt};
 }
 
 json TestHost::pluginManifest() {
@@ -54,15 +102,18 @@
 }
 
 TestHost::Answer TestHost::defaultAnswer(const json& request) {
-    const std::string method = request.value("method", std::string());
+    if (!ipc::isRpcRequestEnvelope(request))
+        return Answer::error(request, ipc::kRpcInvalidRequest, ipc::kRpcInvalidRequestText);
+    const std::string method = methodOf(request);
     if (method == "host.getManifest") return Answer::result(request, pluginManifest());
     if (method == "context.getSnapshot") return Answer::result(request, snapshot("测试.ai"));
     if (method == "event.poll") {
-        // Hands the caller's own number back with no events, so its position stays put. The
-        // request must carry params, as this lookup on a const object has no fallback for a
-        // missing key.
-        const auto after = request["params"].value("afterSeq", std::uint64_t{0});
-        return Answer::result(request, {{"ok", true}, {"latestSeq", after}, {"events", json::array()}});
+        // Hands the caller's own number back with no events, so its position stays put.
+        const auto after = afterSeqOf(request);
+        if (!after)
+            return Answer::error(request, ipc::kRpcInvalidParams,
+                                 "params must be an object and afterSeq a number");
+        return Answer::result(request, {{"ok", true}, {"latestSeq", *after}, {"events", json::array()}});
     }
     if (method == "runtime.undo")
         return Answer::result(request,
@@ -85,10 +136,13 @@
 // Models a history of one step: the snapshot reports depth 1, and the undo succeeds with a summary
 // at the default depth. Other methods get the default answer, so a redo still reports ok false.
 TestHost::Answer TestHost::undoableAnswer(const json& request) {
+    // A malformed request is refused there, even when it names one of the methods below.
+    if (!ipc::isRpcRequestEnvelope(request)) return defaultAnswer(request);
+    const std::string method = methodOf(request);
     // The document as the last run left it: that run is the one step on the history.
-    if (request.value("method", std::string()) == "context.getSnapshot")
+    if (method == "context.getSnapshot")
         return Answer::result(request, snapshot("测试.ai", 1));
-    if (request.value("method", std::string()) == "runtime.undo")
+    if (method == "runtime.undo")
         return Answer::result(request, {{"ok", true},
                                         {"undoneTransaction", "Illustrator 上一步操作"},
                                         {"summary", snapshot("测试.ai")}});
@@ -142,6 +196,8 @@
         if (!stream) continue;
         std::shared_ptr<ipc::PipeStream> shared(std::move(stream));
         std::lock_guard<std::mutex> guard(lock_);
+        // Listed for as long as the connection is open, so that kill() can interrupt it; serve()
+        // takes it off again.
         streams_.push_back(shared);
         connections_.fetch_add(1);
         clientThreads_.emplace_back([this, shared] { serve(shared); });
@@ -156,60 +212,57 @@
     ipc::pokePipe(pipeName_); // wakes the accept loop
     if (acceptThread_.joinable()) acceptThread_.join();
     listener_.reset();
+    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Notified under the lock, so a stalled request cannot miss the wake-up between testing
         // its condition and going to sleep.
         cv_.notify_all();
-    }
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+        // Ends the read or write a connection thread is blocked in, even in the middle of a
+        // frame. Every stream on the list is still open, which interrupt() requires.
+        for (const auto& s : streams_)
+            s->interrupt();
         // Moved out so that the joins run without the lock, which a connection thread may still
-        // need to finish its request.
+        // need to finish its request and to take its stream off the list.
         threads.swap(clientThreads_);
     }
+    // Each thread closes its own stream before it ends.
     for (auto& t : threads)
         t.join();
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& s : streams_)
-        s->close();
-    streams_.clear();
-}
-
+}
+
+// Serves one connection until the client goes away, sends a bad frame or unreadable JSON, a
+// handler asks for the connection to be closed, or kill() interrupts the stream.
 void TestHost::serve(std::shared_ptr<ipc::PipeStream> stream) {
-    using namespace std::chrono;
     while (running_.load()) {
-        // Wait for the first byte of a frame in short slices, so that kill() is noticed.
-        std::uint8_t header[ipc::kFrameHeaderSize];
-        bool timedOut = false;
-        const ipc::Deadline slice = steady_clock::now() + milliseconds(50);
-        // Reads a single byte per slice, so a time-out never leaves a header half consumed. Once
-        // that byte is in, the rest of the frame is read without a deadline.
-        if (!ipc::readExact(*stream, header, 1, slice, &timedOut)) {
-            if (timedOut) continue;
-            break; // the client went away
-        }
-        if (!ipc::readExact(*stream, header + 1, ipc::kFrameHeaderSize - 1)) break;
-        const ipc::FrameHeader h = ipc::parseFrameHeader(header);
-        if (!h.ok) break;
-        std::vector<std::uint8_t> payload(h.length);
-        if (h.length > 0 && !ipc::readExact(*stream, payload.data(), payload.size())) break;
+        // Waits for a whole frame without a deadline, however long the client pauses within it.
+        // An interrupt from kill() makes the read fail like a client that went away.
+        const ipc::FrameReadResult incoming = ipc::readFrame(*stream);
+        if (!incoming.ok) break;
         json request;
         try {
-            request = ipc::parseJsonPayload(payload);
+            request = ipc::parseJsonPayload(incoming.payload);
         } catch (const std::exception&) {
             // Unreadable JSON ends the connection without a reply.
             break;
         }
-        Answer answer = handle(request);
-        // An answer with neither a reply nor raw bytes is how a handler asks for the connection to
-        // be closed.
-        if (!running_.load() || (!answer.reply && !answer.raw)) break;
-        const auto frame = answer.raw ? ipc::encodeFrame(1, answer.raw->data(), answer.raw->size())
-                                      : ipc::encodeJsonFrame(*answer.reply);
-        if (!ipc::writeAll(*stream, frame.data(), frame.size())) break;
-    }
+        std::optional<std::vector<std::uint8_t>> frame;
+        try {
+            frame = encodeAnswer(handle(request));
+        } catch (const std::exception& e) {
+            // Leaving this thread, the exception would end the test process. As a reply it
+            // reaches the client that the test is looking at.
+            frame = encodeAnswer(failedAnswer(request, e.what()));
+        }
+        if (!running_.load() || !frame) break;
+        if (!ipc::writeAll(*stream, frame->data(), frame->size())) break;
+    }
+    {
+        // Off the list before it is closed, because kill() may interrupt only an open stream.
+        std::lock_guard<std::mutex> guard(lock_);
+        streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+    }
+    // Closed without the lock, as flushing to a slow client may take a while.
     stream->close();
 }
 
@@ -221,7 +274,7 @@
         std::unique_lock<std::mutex> guard(lock_);
         requests_.push_back(request);
         handler = handler_;
-        if (!stallMethod_.empty() && request.value("method", std::string()) == stallMethod_) {
+        if (!stallMethod_.empty() && methodOf(request) == stallMethod_) {
             stalled_.fetch_add(1);
             // The wait gives up the lock, so the test can go on reading requests and call
             // release(). Shutdown also ends it and does not count as a time-out.
@@ -231,7 +284,7 @@
         }
     }
     // Called without the lock, so a handler may use this host's own methods and does not hold up
-    // other connections.
+    // other connections. What it throws is left to serve(), which answers with an error.
     return handler ? handler(request) : defaultAnswer(request);
 }
 
@@ -263,10 +316,11 @@
     return requests_;
 }
 
+// One entry per recorded request, in order; a request without a readable method gives an empty one.
 std::vector<std::string> TestHost::methods() const {
     std::vector<std::string> out;
     for (const auto& r : requests())
-        out.push_back(r.value("method", std::string()));
+        out.push_back(methodOf(r));
     return out;
 }
 
